The boot tests never check that the game client gets the environment the player started the launcher with. Variables that the launcher changes or removes for itself while running must not reach the client, yet a boot that passed them on would go unnoticed today. Please cover this with a variable changed and a variable removed after start-up, so that such a regression fails a test.

The child in `boot()` sets `QV_WITNESS_OUT` and `QV_WITNESS_PID_OUT` and then goes on towards the boot without calling `record()` on `launcher_start_state`. In the real program, main records that state before the toolkit starts, and the client is meant to be booted with it rather than with the launcher's live environment. In the fixture there is no difference between the two, so a boot that ignored the record would look exactly like a correct one.

The two witness variables are already a good probe, because they decide where the witness program writes. If the child records the start state once both are set, then points `QV_WITNESS_OUT` at another file and unsets `QV_WITNESS_PID_OUT`, the place where the output lands tells me which environment the client received. The alternative is to have the witness dump its whole environment, but that means changing the witness program and its record format for something the existing files can already show. Using one changed and one removed variable also covers both ways a library can disturb the environment.

I make this an opt-in on `boot_folder`, in the same style as `make_crash_file_unwritable()`, with a flag that is false by default. Cases that do not ask for it skip the new branch, so they still boot with nothing recorded. The recording happens in the forked child, so neither the record nor the altered variables leak into the test process or into later tests. It has to come after both `setenv` calls, since a record taken earlier would lack the paths and the witness would have nowhere to write.

Take one installed image, `game-1`. Under the present lines, a boot using the live environment and a boot using a recorded one both leave the witness output at `witness_out()`, so the results are the same. With the option on, a boot that uses the record still writes to `witness_out()` and puts the process id in `witness_pid()`. A boot that uses the live environment writes to `changed.out` instead and receives no `QV_WITNESS_PID_OUT`, so the `ASSERT_TRUE` on the witness record fails.

The test should pin down that the witness ran and wrote to the recorded path, that the changed path stays absent, and that the process id file holds the child's id. I also check the argument vector, the inherited descriptors and the empty log at level 1, because a boot with a recorded state probably takes a somewhat different route to the exec than one without, and those guarantees should hold there too. The start state also carries the signal mask and the ignored signals, but the witness record has no field for them, so this test stays with the environment.

@@ -83,6 +83,12 @@
       vorl_log_level = level;
       setenv("QV_WITNESS_OUT", witness_out().c_str(), 1);
       setenv("QV_WITNESS_PID_OUT", witness_pid().c_str(), 1);
+      if (environment_changes_) {
+        // As in main: the record comes first, a library's changes after it.
+        launcher_start_state.record();
+        setenv("QV_WITNESS_OUT", changed_witness_out().c_str(), 1);
+        unsetenv("QV_WITNESS_PID_OUT");
+      }
       // Descriptors a toolkit might leave without close-on-exec.
       int stray = open("/dev/null", O_RDONLY);
       if (stray < 0 || dup2(stray, 150) != 150) _exit(1);
@@ -98,9 +104,16 @@
   // Points the crash-detect file somewhere it cannot be written.
   void make_crash_file_unwritable() { crash_path_ = dir_.file("missing-folder/bootname.txt"); }
 
+  // Makes the child record its start state, then change one of the witness's
+  // variables and remove the other before it boots.
+  void change_environment_after_start() { environment_changes_ = true; }
+  // Where a witness given the changed environment would write.
+  std::string changed_witness_out() const { return dir_.file("changed.out"); }
+
  private:
   temp_dir dir_;
   std::string crash_path_;
+  bool environment_changes_ = false;
 };
 
 unsigned mode_of(const std::string& path) {
@@ -271,6 +284,23 @@
             log.text());
 }
 
+TEST(boot_game_client, the_client_gets_the_environment_recorded_at_start) {
+  boot_folder f;
+  f.install({{"game-1", W}});
+  f.change_environment_after_start();
+  log_capture log(1);
+  pid_t child = -1;
+  EXPECT_EQ(0, f.boot(0, &child));
+  EXPECT_FALSE(read_witness(f.changed_witness_out()).present);
+  witness_record w = read_witness(f.witness_out());
+  ASSERT_TRUE(w.present);
+  // The variable removed after the record reaches the client as well.
+  EXPECT_EQ(std::to_string(child), temp_dir::read(f.witness_pid()));
+  EXPECT_EQ((std::vector<std::string>{"game-1", "-l", "1.098-g64-rc4"}), w.argv);
+  EXPECT_EQ("", w.fds);
+  EXPECT_EQ("", log.text());
+}
+
 TEST(compare_names_descending, orders_by_bytes_highest_first) {
   EXPECT_LT(compare_names_descending("game-9", "game-10"), 0);
   EXPECT_GT(compare_names_descending("game-0009", "game-0010"), 0);
